When CREATE TABLE declares a plain PRIMARY KEY before a UNIQUE CLUSTERED key, the primary key takes the clustered index and the explicit CLUSTERED is silently ignored. The explicit request should win wherever it stands, as on SQL Server, so the catalogue reports the right clustering and index ids.

ReadClustering decides whether a key is clustered at the moment the key is read. For a PRIMARY KEY without a keyword it returns `primary && !HasClustered()`, so the key becomes clustered if nothing before it is. An explicit CLUSTERED also returns `!HasClustered()`, so it loses to a primary key that only became clustered by default. SQL Server treats that default as a fallback: a PRIMARY KEY without a keyword is nonclustered when another constraint in the same definition asks for CLUSTERED.

With `id int PRIMARY KEY, code int UNIQUE CLUSTERED`, the primary key is marked clustered first, and the unique key then finds a clustered index and becomes nonclustered. Finish therefore gives the primary key id 1 and the unique key id 2. It should be the other way round: the unique key is clustered with id 1, and the primary key is nonclustered with id 2. Writing the same two keys in the opposite order already gives the right answer, which shows that the fault is only in when the default is applied.

The default cannot be settled until all the elements have been read, and Finish already runs at that point to assign the ids. I make ReadClustering return false for a key without a keyword and record in a member that the primary key left its clustering open. Finish then clusters that key if HasClustered still finds none, before the id loop runs. The alternative is to demote the primary key when a later CLUSTERED appears, but that means changing an index already stored in FTable.Indexes from inside a function that reads tokens. Deferring the default keeps the rule in one place and independent of order.

A lone `id int PRIMARY KEY` still ends up clustered with id 1, and PRIMARY KEY NONCLUSTERED stays nonclustered because it returns before the member is set. If two keys both say CLUSTERED, the first still wins. The SQLite indexes probably do not change, since clustering is catalogue information. A test should create the example table in both orders and check the clustered flag and index id of each key, along with a table that has only a plain primary key.

@@ -91,6 +91,14 @@
             if (column.Type.Kind == TTypeKind::Timestamp)
                 column.Nullable = false;
         }
+        // A PRIMARY KEY without a keyword clusters only when no key asked for CLUSTERED, before or
+        // after it. Example: 'id int PRIMARY KEY, code int UNIQUE CLUSTERED' clusters on code.
+        if (FClusterPrimary && !HasClustered()) {
+            for (TIndexMeta& index : FTable.Indexes) {
+                if (index.PrimaryKey)
+                    index.Clustered = true;
+            }
+        }
         // Ids follow declaration order, with the clustered index taking 1 wherever it stands.
         // Example: a nonclustered PRIMARY KEY followed by a clustered UNIQUE get ids 2 and 1.
         int index_id = 2;
@@ -106,13 +114,16 @@
 
   private:
     // An explicit CLUSTERED yields a nonclustered key when a clustered one is already present.
-    // Without a keyword, only a PRIMARY KEY clusters, and only if none has yet.
+    // Without a keyword a key is nonclustered for now; a PRIMARY KEY is noted, so that Finish can
+    // cluster it once every explicit CLUSTERED has been read.
     bool ReadClustering(std::size_t& pos, bool primary) {
         if (FTokens[pos].Is("clustered"))
             return ++pos, !HasClustered();
         if (FTokens[pos].Is("nonclustered"))
             return ++pos, false;
-        return primary && !HasClustered();
+        if (primary)
+            FClusterPrimary = true;
+        return false;
     }
 
     bool HasClustered() const {
@@ -278,6 +289,7 @@
 
     const TTokens& FTokens;
     TTableMeta& FTable;
+    bool FClusterPrimary = false;  // the PRIMARY KEY was written without a clustering keyword
 };
 
 // Builds the SQLite CREATE TABLE used by CreateTable and by AlterTable's rebuild: each column with
